When a lot is downloaded again for checking, animals that have left it on the service since the last download stay in tb_animais_conferencia under that lot. The chute searches read this table, so they can still find an animal that no longer belongs to the lot.

After a lot is downloaded, through the list run or as a single lot, its rows should be those of the latest answer, and an answer without animals should leave the lot empty. A failed download must keep the old rows, and the lot of the other kind with the same id must not be touched. Importing an answer directly stays as it is.

The rows in tb_animais_conferencia are replaced animal by animal. For each element of the answer, importar runs excluir with the animal id and tipo.tipoLote, and then inserts the new row. That handles every animal the answer names. An animal the answer does not name is never passed to excluir, so its row from an earlier download survives. The other delete the file header describes concerns the farm's rows of other seasons, so it does not catch an animal that left a lot within the current season.

Take IATF lot 57, first downloaded with animals 101, 102 and 103. Animal 102 is then taken out of the lot on the service, and the next answer holds 101 and 103. Today the delete runs for 101 and 103 and both are inserted again, while the row of 102 keeps id_lote 57 and tipo_lote 1. The animal searches of the chute forms read this table, so 102 still turns up as a member of lot 57. With the lot's rows cleared first, only 101 and 103 remain for it.

The place that knows which lot is meant is baixar, because it builds the request path from idLote. importar receives only the kind, the answer, the farm and the season. It could collect lot ids from the elements, but an answer without animals carries no lot id, and that is the case where every old row has to go. Its signature is declared in the header, which I want to leave alone. Clearing in baixar covers both Executar and the single-lot Baixar pair, since both reach the service through it.

The Importar pair is given no lot id, so it keeps its present behaviour: it replaces the animals it is given and clears no lot. I state this in the file header comment, so that nobody expects the two public pairs to treat old rows alike.

The clearing must not weaken what happens on failure. If it ran as a unit of its own and importar then refused the answer, the lot would be left with no animals at all. So baixar opens a TTransaction around both the clearing and importar. Nested units become savepoints in this program, so the unit inside importar sits within the outer one. An exception from a malformed element leaves baixar before its Commit, and the outer unit rolls the cleared rows back.

The unit opens after Requisicao.Get() has returned, not before. A request that fails then raises before any row is touched, and no transaction stays open while the program waits on the network. One consequence is that the inner Commit in importar no longer makes the rows permanent when the call comes through baixar; the outer Commit does that. The progress steps inside the loop already run within a unit, so a drawing made before the outer Commit is nothing new in kind.

The clearing condition needs the kind as well as the lot id. An IATF lot and a TETF lot can share an id, and tipo_lote is what separates their rows. Downloading IATF lot 57 therefore deletes where id_lote is 57 and tipo_lote is 1, and the TETF rows of lot 57, with tipo_lote 2, stay. I extend the comment on tipoLote, because it now serves as part of a second delete key.

The delete per animal has to stay, although it may look redundant after the clearing. Suppose animal 104 moved from IATF lot 60 to IATF lot 57, and only lot 57 is downloaded again. The clearing removes the rows of lot 57, but the old row of 104 carries id_lote 60. Without the delete by animal id and kind, 104 would end up with two IATF rows. The Importar pair depends on that delete as well, since nothing is cleared for it.

An answer with null data, or with an empty list, leaves animais empty and importar writes no rows. Today such an answer leaves the lot's current rows in place; afterwards the lot ends up with none. I treat null like an empty list because importar already does so. An answer that importar refuses is different, because it raises and the old rows come back.

A test should download a lot twice with one animal missing from the second answer, and check that its row is gone and the others appear once each. Further cases are an empty second answer that empties the lot, a malformed second answer that leaves the first download's rows intact, and a TETF lot with the same id that keeps its rows. A last one should move an animal between two lots of one kind and expect a single row under the new lot. It is also worth pinning that ImportarAnimaisIatf leaves unnamed animals of the current season alone.

@@ -2,10 +2,12 @@
  * Downloads the animals of chosen IATF and TETF lots from the service and writes them into
  * tb_animais_conferencia, one lot per unit of work. Executar walks LotesIatf and then LotesTetf;
  * for each lot it looks up the farm, season and name in tb_downloads_conferencia. baixar then
- * issues the GET on the kind's path and hands the answer to importar. importar reads each element,
- * writes it through m_gravador's cached INSERT, and deletes the farm's rows of other seasons
- * before committing. The public Baixar and Importar pairs run a single lot of one kind without the
- * list lookup.
+ * issues the GET on the kind's path and, in one unit, clears the rows an earlier download left for
+ * the lot and hands the answer to importar, so an animal that has left the lot on the service
+ * leaves the table too. importar reads each element, writes it through m_gravador's cached INSERT,
+ * and deletes the farm's rows of other seasons before committing. The public Baixar and Importar
+ * pairs run a single lot of one kind without the list lookup. The Importar pair is not told which
+ * lot the answer is for, so it clears none: it only replaces the animals it is given.
  */
 #include "sync/DownloadAnimaisConferencia.h"
 
@@ -20,7 +22,8 @@
 struct TTipoConferencia
 {
     // Written into the tipo_lote column of every inserted row and paired with the animal id as the
-    // delete key, so one animal can hold an IATF row and a TETF row side by side.
+    // delete key, so one animal can hold an IATF row and a TETF row side by side. Paired with the
+    // lot id when a lot is cleared, so an IATF lot never empties the TETF lot of the same id.
     int tipoLote;        // 1 IATF, 2 TETF
     const char *caminho; // "/store/cargaAnimaisConferenciaIatf.php?id_lote="
     // Columns in the order Valores reads them and the INSERT names them; the first entry must be
@@ -63,6 +66,14 @@
 
 const TTipoConferencia kIatf{1, "/store/cargaAnimaisConferenciaIatf.php?id_lote=", kAnimalIatf};
 const TTipoConferencia kTetf{2, "/store/cargaAnimaisConferenciaTetf.php?id_lote=", kAnimalTetf};
+
+// Removes every row the lot holds from an earlier download, those of animals that have left it
+// since included. Commits nothing: it runs inside the unit that writes the lot's new rows.
+void limparLote(const TTipoConferencia &tipo, qint32 idLote)
+{
+    TComandoPreparado(QStringLiteral("DELETE FROM tb_animais_conferencia WHERE(id_lote = ? AND tipo_lote = ?);"))
+        .Executar({idLote, tipo.tipoLote});
+}
 } // namespace
 
 TDownloadAnimaisConferencia::TDownloadAnimaisConferencia() = default;
@@ -131,7 +142,14 @@
     // Lot 57 of the IATF kind requests /store/cargaAnimaisConferenciaIatf.php?id_lote=57.
     Requisicao.Path = QLatin1String(tipo.caminho) + QString::number(idLote);
     const QJsonObject resposta = Requisicao.Get();
+    // Opened only once the answer has arrived: a failed request touches no row, and no transaction
+    // stays open while the network is awaited. The unit of importar is a savepoint inside this one,
+    // so an answer that it refuses brings the cleared rows back.
+    TTransaction unidade;
+    // An answer without animals, null data included, leaves the lot with no rows.
+    limparLote(tipo, idLote);
     importar(tipo, resposta, idFazenda, idEstacao);
+    unidade.Commit();
 }
 
 void TDownloadAnimaisConferencia::importar(const TTipoConferencia &tipo, const QJsonObject &resposta, qint32 idFazenda,
@@ -144,6 +162,8 @@
     if (dados.isObject())
         animais = RespostaDownload::Lista(dados.toObject(), "animais", TLugar{"data"});
 
+    // Nested in the unit of baixar for a downloaded lot, whose commit then makes the rows permanent;
+    // a unit of its own when called through the Importar pair.
     TTransaction unidade;
     if (!animais.isEmpty() && frmProgress) {
         frmProgress->ResetSubOperation();
@@ -158,7 +178,8 @@
         // Read before the delete, so a malformed element raises before any row of its animal is
         // removed; round 1 takes every column, as all use the default rounds.
         const QVariantList valores = TGravadorDownload::Valores(e, tipo.colunas, 1, onde);
-        // The same animal of the same kind of lot is replaced, never doubled.
+        // The same animal of the same kind of lot is replaced, never doubled. Needed after the
+        // clearing in baixar too: an animal that moved here still has its row under the other lot.
         excluir.Executar({valores.first(), tipo.tipoLote});
         // tipo_lote is appended after the read values as a fixed column.
         m_gravador.InserirValores("tb_animais_conferencia", tipo.colunas, 1, valores, {{"tipo_lote", tipo.tipoLote}});
